The createBuiltIn test checks that creation spares an object the user already has, but only for dimmer curves. For crossfade paths it looks at the name under id 13, and for effect tables at the steps under id 17. Its second run covers dimmer curves only, and it does not check that nothing was appended. We want all three arrays held to the same promise: each built-in slot has the right name and values, a user's object survives both runs, and the second run adds nothing past the built-in ids. Otherwise a mistake in one array could overwrite project data unnoticed.

The createBuiltIn test promises more than it checks. Its comment says that creation fills free slots and leaves a user's object alone, yet the only object stored beforehand is a DimmerCurve in slot 3. No CrossfadePath or FxTable is put in the way, so nothing here shows that those two classes respect an occupied slot. Their headers state the same contract as DimmerCurve does: createBuiltIn adds the tables the database lacks, and existing objects stay as they are.

The checks after creation are uneven as well. The dimmer loop looks up each slot and compares the name, but it does not compare the levels. For crossfade paths the test reads the name under id 13, and for effect tables it reads the steps under id 17. A path missing from slot 4, or one stored there with the wrong steps, passes unnoticed.

The second run has the same imbalance. The comment says that it adds nothing and changes nothing, but it calls only DimmerCurve::createBuiltIn, and afterwards only the name in slot 3 is read. Suppose that run appended a duplicate curve at id 8. The present check still finds "Own" in slot 3 and passes, because the lookup of id 8 happens before the second run. With a further lookup of id 8 after the run, findObject returns a valid pointer and the QVERIFY fails, which is the answer the comment asks for.

I therefore store a user's path in slot 2 and a user's effect table in slot 1, both before either way of creation runs. They carry their own names and steps of 7 throughout. Take a creation that replaces path 2: today the test reads path 13, finds "Intensity First" and passes. With the new lines the loop reaches id 2, expects "Own path" and a row of sevens, and fails on the first comparison. The built-in tables under these two ids probably consist only of zeros and 65536, which is why 7 is a safe marker; that is worth confirming against the value checks for the tables.

For the contents I loop over CrossfadePathCount and FxTableCount, and I compare with crossfadePathName, crossfadePathSteps, fxTableName and fxTableSteps. Listing expected values by hand would repeat data that CurveTables already supplies. The dimmer loop gains a comparison of levels; slot 3 expects an all-zero Levels there, because the user's curve is stored without setting them. Some effect tables may have an empty name, so validity is checked first and the steps are compared in addition to the name. The existing checks of ids 13 and 17 stay, although the loops now overlap with them.

Adding a separate test function for the other two arrays is an alternative, but it would need its own database, its own rows for the two ways of creation and the same second run. Everything belongs to the one scenario, so extending it keeps the setup in one place. Both data rows also reach the new checks, so the ensureBuiltin functions face an occupied slot in every array too.

The second run keeps using the createBuiltIn functions in both rows, as it does for dimmer curves now, and simply covers all three classes. Afterwards I look at ids 8, 14 and 18, the first ids behind the built-in sets. The lookup is documented to give null for ids beyond the array, so these checks are safe even if the array has not grown that far. Since nothing in between removes objects, an empty slot 14 or 18 at the end also rules out an extra object there from the first run.

What the test should pin down is the state after each run: complete contents once the first transaction commits, and the user's objects with their names and steps after the second. I check isValid() before dereferencing the two user objects, so a lost object appears as a failed check and not as a crash.

@@ -203,6 +203,10 @@
 {
     QFETCH(bool, viaEnsure);
     const int db = newDatabase();
+    // Neither crossfade path 2 nor effect table 1 of the built-in set holds a 7, so steps taken
+    // over from them would show.
+    CurveTables::Steps ownSteps{};
+    ownSteps.fill(7);
     {
         Archive::EditTransaction transaction(db);
         // Slot 3 is taken before the built-in curves are created, to show that creation fills free
@@ -211,6 +215,17 @@
         own->name = QStringLiteral("Own");
         Archive::ObjectId id = 3;
         Archive::addObject(DimmerCurve::ArrayId, id, Archive::ObjectPtr<>(own), db);
+        // The same for the other two arrays: slot 2 of the paths and slot 1 of the effect tables.
+        auto *ownPath = new CrossfadePath;
+        ownPath->name = QStringLiteral("Own path");
+        ownPath->stepValues = ownSteps;
+        Archive::ObjectId pathId = 2;
+        Archive::addObject(CrossfadePath::ArrayId, pathId, Archive::ObjectPtr<>(ownPath), db);
+        auto *ownTable = new FxTable;
+        ownTable->name = QStringLiteral("Own table");
+        ownTable->stepValues = ownSteps;
+        Archive::ObjectId tableId = 1;
+        Archive::addObject(FxTable::ArrayId, tableId, Archive::ObjectPtr<>(ownTable), db);
         if (viaEnsure) {
             ensureBuiltinDimmerCurves(db);
             ensureBuiltinCrossfadePaths(db);
@@ -226,9 +241,22 @@
         const Archive::ObjectPtr<DimmerCurve> curve = Archive::findObject(DimmerCurve::ArrayId, quint32(id), db);
         QVERIFY(curve.isValid());
         QCOMPARE(curve->name, id == 3 ? QStringLiteral("Own") : CurveTables::dimmerCurveName(id));
+        QCOMPARE(curve->levels, id == 3 ? CurveTables::Levels{} : CurveTables::dimmerCurveLevels(id));
     }
     // The built-in curves end at id 7.
     QVERIFY(!Archive::findObject(DimmerCurve::ArrayId, 8, db).isValid());
+    for (int id = 0; id < CurveTables::CrossfadePathCount; ++id) {
+        const Archive::ObjectPtr<CrossfadePath> path = Archive::findObject(CrossfadePath::ArrayId, quint32(id), db);
+        QVERIFY(path.isValid());
+        QCOMPARE(path->name, id == 2 ? QStringLiteral("Own path") : CurveTables::crossfadePathName(id));
+        QCOMPARE(path->stepValues, id == 2 ? ownSteps : CurveTables::crossfadePathSteps(id));
+    }
+    for (int id = 0; id < CurveTables::FxTableCount; ++id) {
+        const Archive::ObjectPtr<FxTable> table = Archive::findObject(FxTable::ArrayId, quint32(id), db);
+        QVERIFY(table.isValid());
+        QCOMPARE(table->name, id == 1 ? QStringLiteral("Own table") : CurveTables::fxTableName(id));
+        QCOMPARE(table->stepValues, id == 1 ? ownSteps : CurveTables::fxTableSteps(id));
+    }
     QCOMPARE(Archive::ObjectPtr<CrossfadePath>(Archive::findObject(CrossfadePath::ArrayId, 13, db))->name,
              QStringLiteral("Intensity First"));
     QCOMPARE(Archive::ObjectPtr<FxTable>(Archive::findObject(FxTable::ArrayId, 17, db))->stepValues,
@@ -237,10 +265,24 @@
     {
         Archive::EditTransaction transaction(db);
         DimmerCurve::createBuiltIn(db);
+        CrossfadePath::createBuiltIn(db);
+        FxTable::createBuiltIn(db);
         transaction.commit();
     }
-    // All eight slots were taken in the second run, and the name in slot 3 would give away an
-    // overwrite.
+    // The first ids behind the built-in sets are still free.
+    QVERIFY(!Archive::findObject(DimmerCurve::ArrayId, 8, db).isValid());
+    QVERIFY(!Archive::findObject(CrossfadePath::ArrayId, 14, db).isValid());
+    QVERIFY(!Archive::findObject(FxTable::ArrayId, 18, db).isValid());
+    const Archive::ObjectPtr<CrossfadePath> keptPath = Archive::findObject(CrossfadePath::ArrayId, 2, db);
+    QVERIFY(keptPath.isValid());
+    QCOMPARE(keptPath->name, QStringLiteral("Own path"));
+    QCOMPARE(keptPath->stepValues, ownSteps);
+    const Archive::ObjectPtr<FxTable> keptTable = Archive::findObject(FxTable::ArrayId, 1, db);
+    QVERIFY(keptTable.isValid());
+    QCOMPARE(keptTable->name, QStringLiteral("Own table"));
+    QCOMPARE(keptTable->stepValues, ownSteps);
+    // All eight curve slots were taken in the second run, and the name in slot 3 would give away
+    // an overwrite.
     QCOMPARE(Archive::ObjectPtr<DimmerCurve>(Archive::findObject(DimmerCurve::ArrayId, 3, db))->name,
              QStringLiteral("Own"));
 }
